CsvGetAttributeAndValueForPage reports no attribute when the nearest page entry at or before the requested page has no index values, even if an earlier entry has some. A document whose entries hold only page identifiers on some pages therefore appears to have no attribute there. For such pages, the call should return the value from the closest earlier entry that has one, along with that entry's page number.

CsvGetAttributeAndValueForPage walks the page entries backwards and stops at the first one whose page_num is not above PageNumber. Only after that does it look at val_num, and a count of 0 makes the whole call return 0. The choice of entry therefore ignores whether the entry has anything to report. The descriptor format allows such entries: a page record can carry an identifier text, and its value count is a separate byte that may be 0. In that case the entry says nothing about the index fields, so it should not hide the values that were set on an earlier page.

Take entries at pages 1, 4 and 9, where the entry at 1 has one value, "4711", and the entry at 4 has none. For page 6 the present loop picks the entry at 4, finds val_num equal to 0 and returns 0. With the new search, the entry at 4 is passed over and the entry at 1 is chosen. The call then returns 1 with pValue "4711" and PageNumber 1. If the entry at 4 does have values, page 6 still gets the last of them and reports page 4, exactly as today.

The value count has to be part of the search condition, because a check after the loop comes too late to try another entry. I put the search into a small helper, at_PageWithValues, in the anonymous namespace next to at_Lo. It returns either an entry with at least one value or null, so the caller needs only one null test before it indexes val with val_num - 1. Adding the condition to the existing loop would also work, but then the rule about entries without values would sit in the middle of the code that fills the results. Copying the previous entry's values into the empty ones would be worse, because it would alter the descriptor and make the reported page number wrong.

The edge cases stay simple. PageNumber is already known to be at least 1 when the helper is called, so the cast to uint64_t is safe. If no entry at or before the page has values, the call still returns 0 and writes neither output. Null entries are still skipped. The walk can now go further back than before, at worst to the first entry, which is acceptable for a single lookup in a table that is already scanned linearly. The visible difference for callers is a result of 1 where they used to get 0, and PageNumber in the result tells them which page the value comes from.

A test should pin down page 6 in the example above, including the reported page 1. It should also cover a document whose entries up to the requested page are all without values, which must still give 0, and a page whose nearest entry has values, which must not fall back. Existing tests expect success for pages 2 and 3 and failure for page 0, and those results do not change: the new condition only matters where the call returns 0 today, and page 0 is rejected before the search.

@@ -25,6 +25,20 @@
 {
     CommonServerInternalDoc *d = CsDocRecord(pCsvDoc);
     return d != nullptr ? d->pArcLargeObject : nullptr;
+}
+
+/* The last entry at or before the page that has index values, or null when
+ * there is none. */
+const ArcLargeObjectPageInfo *at_PageWithValues(const ArcLargeObject *lo, uint64_t PageNumber)
+{
+    for (uint32_t k = lo->page_info_num; k-- > 0;) {
+        const ArcLargeObjectPageInfo *e = ArcCS_LargeObjectPage(lo, k);
+        // An entry may hold nothing but a page identifier. It says nothing about the index
+        // fields, so the values of an earlier entry still apply to its page.
+        if (e != nullptr && e->page_num <= PageNumber && e->val_num > 0)
+            return e;
+    }
+    return nullptr;
 }
 
 /* Converts every text into copies that replace the originals only when all
@@ -229,18 +243,11 @@
     ArcLargeObject *lo = at_Lo(pCsvDoc);
     if (lo == nullptr || PageNumber < 1 || lo->page_info_num == 0)
         return 0;
-    ArcLargeObjectPageInfo *found = nullptr;
-    // Searches backwards for the last entry at or before the page. With entries at pages 1, 4 and
-    // 9, page 6 gets the one at 4, and the result reports page 4, not 6. If that entry has no
-    // values, earlier ones are not tried.
-    for (uint32_t k = lo->page_info_num; k-- > 0;) {
-        ArcLargeObjectPageInfo *e = ArcCS_LargeObjectPage(lo, k);
-        if (e != nullptr && e->page_num <= static_cast<uint64_t>(PageNumber)) {
-            found = e;
-            break;
-        }
-    }
-    if (found == nullptr || found->val_num == 0)
+    // With entries at pages 1, 4 and 9, page 6 gets the one at 4, and the result reports page 4,
+    // not 6. If the entry at 4 has no values, page 6 gets the one at 1, and the result reports
+    // page 1.
+    const ArcLargeObjectPageInfo *found = at_PageWithValues(lo, static_cast<uint64_t>(PageNumber));
+    if (found == nullptr)
         return 0;
     const ArcLargeObjectPageValue &v = found->val[found->val_num - 1];
     // An id beyond the names gives a null name, yet the value is still returned with 1.
